PDF font names often shorten their style words, as in "FooLTStd-BdCn" or "FooPro-SemiCn". Today short forms such as "Bd", "Lt" and "Cn" end up in the family name, so fontconfig is asked for a family that hardly exists, in regular weight and normal width. Please read the usual short forms for weights from thin to black and for condensed and expanded widths as style, including pairs such as "XBd". The request should then carry the right family, weight and width. Capital tags such as "LT" and "CN" must stay in the family, and spelled-out style words must keep working as they do.

FamilyAndStyle takes the words of a font name and asks StyleWordOf about each word after the first, and about each adjacent pair joined together. Whatever StyleWordOf does not know is appended to the family. The only table it searches is kStyleWords, and the caller lowercases the text before the comparison. A short form such as "Bd" therefore matches only if "bd" is a row there, and it is not, so the word joins the family.

Take "FooLTStd-BdCn", whose words are "Foo", "LT", "Std", "Bd" and "Cn". Under the present lines no word or pair matches, so the family becomes "Foo LT Std Bd Cn" and the request keeps its default weight of 400 and width of 100. That is wrong twice: the first family named is probably not installed under that name, and the fallback match by weight and width then looks for a regular face of normal width. RtfXmlParse.cpp takes the result of ClosestFaceFor as the family, so a bad match can reach the document.

The obvious remedy is to add "bd", "lt" and "cn" to kStyleWords, but that table is matched without regard to case. "LT" and "CN" are common capital tags in font names, for a foundry and a region, and they belong to the family. With a lowercase "lt" row, "FooLTStd-BdCn" would lose "LT" from its family and count as light until "Bd" overrode it, and "FooLTStd-Regular" would lose the tag for no reason. The capitalisation is what separates "Lt" from "LT", so it has to survive until the comparison.

I therefore keep the short forms in a second table, kShortStyleWords, and compare them exactly as written. StyleWordOf now receives the word with its case intact, searches the short forms first, and then lowercases the word itself for kStyleWords. The two calls in FamilyAndStyle stop calling Lower. Spelled-out words still reach kStyleWords in the same lowercase form as before, and none of the short forms lowercases to a spelled-out row, so the order of the two searches does not change their results.

The rows reuse SStyleWord, so FamilyAndStyle applies them exactly as it applies spelled-out words. The values follow the existing scale: "Bd" is kBold, "Cn" and "Cd" are kCondensed, "Cp" is 62 like "compressed", and "Ex" is 125 like "expanded". With these rows "FooLTStd-BdCn" gives the family "Foo LT Std", weight 700 and width 75.

Pairs need rows of their own. The words of "Foo-XBd" are "Foo", "X" and "Bd"; today they all form the family "Foo X Bd". If only "Bd" were known, the "X" would remain in the family and the weight would be 700 instead of 800. FamilyAndStyle already tries the joined pair before the single word, so an "XBd" row gives the family "Foo" and weight 800. The same order settles "Ex", which means expanded on its own but extra in "ExLt", "ExBd" and "ExCn". "SemiCn" gets a row with width 87, matching "semicondensed"; otherwise "Semi" would stay in the family and the width would be 75.

The first word still always goes to the family, because both conditions keep i > 0, so a family that begins with "Ex" or "Th" is safe there. A later family word spelled exactly like a short form would now be taken as style; I accept that, since such a spelling near the end of a font name is nearly always a style. The file's opening comment speaks of one style table, so it has to mention the short forms and their case rule.

A test should pin down the family, weight and width for "FooLTStd-BdCn", "Foo-XBd" and "FooPro-SemiCn", the last giving "Foo Pro" with weight 400 and width 87. It should also check that "FooCN-Regular" keeps the family "Foo CN" at width 100, because that case fails as soon as someone moves the short forms into the lowercase table. One more name with spelled-out words in unusual case, such as "Foo-BOLD", should still give weight 700. I also want to check how a condensed width affects the later family choices of a sans name, which probably already depend on the width.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF font's PostScript name into a fontconfig request and caches the installed family
  * that answers it. The name loses its subset prefix and is cut into words. Each word after the
- * first that the style table knows sets weight, width or slant, and the rest form the family.
+ * first that a style table knows sets weight, width or slant, and the rest form the family.
+ * Spelled-out style words count in any case, short forms such as "Bd" only as written.
  * Computer Modern prefixes then add their own style, and the font's kind picks the generic family
  * and common face listed after the family words. ClosestFaceFor serves each name from a
  * process-wide map, asking fontconfig only on the first call for it.
@@ -47,6 +48,21 @@
     {"semicondensed", 0, 87, false}, {"expanded", 0, 125, false},  {"extended", 0, 125, false},
     {"wide", 0, 125, false},       {"mt", 0, 0, false},            {"ps", 0, 0, false},
     {"psmt", 0, 0, false},
+};
+
+// Short forms of style words, as in "FooLTStd-BdCn". Matched as written, since "LT" and "CN" are
+// tags that belong to the family while "Lt" and "Cn" are styles. Like the words above they match
+// one word or two joined; the joined ones ("XBd", "ExLt") are tried first, so "Ex" means expanded
+// only where it does not make one of them with the next word.
+const SStyleWord kShortStyleWords[] = {
+    {"Th", 100, 0, false},         {"XLt", 200, 0, false},         {"ExLt", 200, 0, false},
+    {"UltLt", 200, 0, false},      {"Lt", 300, 0, false},          {"Bk", 400, 0, false},
+    {"Rg", 400, 0, false},         {"Md", 500, 0, false},          {"Med", 500, 0, false},
+    {"SmBd", 600, 0, false},       {"Dm", 600, 0, false},          {"Bd", kBold, 0, false},
+    {"XBd", 800, 0, false},        {"ExBd", 800, 0, false},        {"Hv", 800, 0, false},
+    {"Hvy", 800, 0, false},        {"Blk", 900, 0, false},         {"Cn", 0, kCondensed, false},
+    {"Cd", 0, kCondensed, false},  {"SemiCn", 0, 87, false},       {"XCn", 0, 62, false},
+    {"ExCn", 0, 62, false},        {"Cp", 0, 62, false},           {"Ex", 0, 125, false},
 };
 
 // TeX's Computer Modern faces say their style in the family name itself.
@@ -97,10 +113,16 @@
     return words;
 }
 
-const SStyleWord *StyleWordOf(const std::string &lowerWord)
-{
+// The style a word stands for, or null. Takes the word in the case the font name gives it, which
+// tells the short form "Lt" from the tag "LT".
+const SStyleWord *StyleWordOf(const std::string &word)
+{
+    for (const SStyleWord &style : kShortStyleWords)
+        if (word == style.m_word)
+            return &style;
+    const std::string lower = Lower(word);
     for (const SStyleWord &style : kStyleWords)
-        if (lowerWord == style.m_word)
+        if (lower == style.m_word)
             return &style;
     return nullptr;
 }
@@ -122,11 +144,11 @@
     // "Foo-Bold-Sans" gives the family "Foo Sans".
     for (size_t i = 0; i < words.size(); ++i) {
         const SStyleWord *style = nullptr;
-        // "Semi Bold", "Extra Light": two words that make one style word.
-        if (i > 0 && i + 1 < words.size() && (style = StyleWordOf(Lower(words[i] + words[i + 1]))) != nullptr) {
+        // "Semi Bold", "Extra Light", "X Bd": two words that make one style word.
+        if (i > 0 && i + 1 < words.size() && (style = StyleWordOf(words[i] + words[i + 1])) != nullptr) {
             Apply(*style, request);
             ++i;
-        } else if (i > 0 && (style = StyleWordOf(Lower(words[i]))) != nullptr) {
+        } else if (i > 0 && (style = StyleWordOf(words[i])) != nullptr) {
             Apply(*style, request);
         } else {
             family += (family.empty() ? "" : " ") + words[i];
